ZEF_GC_STRESS can only ask for a collection at every safe point, either from the first one or from the end of start-up. Each of those collections marks the whole live heap, so stressing a larger program is very slow. Let a whole number N select every Nth safe point, and let `after-boot:N` do the same once start-up is over. Due collections and interruptions must still be taken at once. An empty value, `0`, `1` and `after-boot` keep their present meaning, and any other value still stresses every safe point from the start.

What ZEF_GC_STRESS offers today is settled in `init`. An unset variable, an empty one and `0` leave stress off. The exact text `after-boot` sets `gc.stress_after_boot`, which `boot_done` later turns into `gc.stress`. Any other text sets `gc.stress` at once. The result is two booleans, so there is no way to ask for stress at a lower rate.

The rate matters because of what one stress collection costs. `at_safe_point` calls `collect` unconditionally, and `collect` marks from the roots, sweeps and compacts, so its cost follows the size of the live heap and not the work done since the last one. The inline `safe_point` check calls `at_safe_point` whenever a collection is due or `gc.stress` is set, and the interpreter reaches safe points between expressions. A program with a large heap and many expressions therefore pays for a full collection at each of them. Collecting at every Nth point still moves buffers at moments the growth allowance would never choose, at roughly 1/N of that cost.

Take the value `100`. The present lines compare it with `0` and find it different, then compare it with `after-boot` and find it different again, so `gc.stress` becomes true and every safe point collects. The number is ignored. With the new lines `read_interval` stores 100 in `stress_interval`. If nothing else triggers a collection, the first 99 safe points return early and the 100th collects, after which the count starts again from 0.

Now take `after-boot:100`. At present it is not equal to `after-boot`, so it stresses from the first safe point and start-up itself runs under full stress, which is the opposite of what the text suggests. With the new lines the prefix matches and the rest parses as 100, so `gc.stress_after_boot` is set and `gc.stress` stays false until `boot_done`. `stress_waits` counts only while `gc.stress` is set, so the safe points of start-up are not counted.

The decision to skip belongs in `at_safe_point`. The inline check is deliberately a single cheap test and is compiled into its callers, so I leave it alone. Putting the test in `collect` would be wrong, because `collect` is also called directly, by the memory natives and by benchmarks, and those callers expect a collection every time. In `at_safe_point` the extra test runs only after the cheap one has already passed.

Skipping must not delay anything that is not stress. `request_interrupt` raises the due flag together with `gc.interrupt_requested`, and an allocation that finds no room raises the due flag too, so `stress_waits` returns false when `collection_due` is set. I also test `gc.interrupt_requested` itself. A direct `collect` clears the due flag without taking the request, and today full stress picks such a request up at the next safe point. Without that second test an interval of 1000 could hold a Ctrl-C back for up to 999 further safe points. A signal that arrives just after the test has passed raises both flags, so the next safe point takes it.

There is a choice about what the count measures. I reset `stress_passed` inside `collect`, so the interval runs from the last collection of any kind. A stress collection right after a due one would find little new to move, so counting from the last collection spends the time better. The consequence is that the collecting safe points are not strict multiples of N in a run that also collects for other reasons. With an interval of 1 the incremented count is never below the interval, so every safe point collects exactly as it does now.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It takes no leading space or sign, ignores the locale and reports overflow, whereas `strtoul` would accept `-1` and wrap it. `read_interval` also insists that the whole text is consumed and that the count is not 0. When it refuses, the interval stays 1. So `yes`, `10x` and `after-boot:0` all mean what they mean today, a collection at every safe point from the start. Values such as `2` or `100` do change meaning, and that is the purpose of the change.

The interval and the count are file-local variables next to `mark_roots`, since only this file reads them and the shared `state` struct need not grow. `read_stress` sets both of them and the two stress flags every time `init` runs, so a second `init` does not inherit an old interval. If other code sets `gc.stress` directly, it gets the default interval of 1 unless the environment asked for another.

A test should pin the cadence through `gc.cycles`. With `ZEF_GC_STRESS` at 3 and nothing due, two calls of `at_safe_point` leave `gc.cycles` alone and the third raises it by one. Raising `collection_due` or calling `request_interrupt` before the first call must make that call collect, and in the second case also reach `on_interrupt`. The parsing deserves cases for `0`, `1`, `after-boot`, `after-boot:3`, `after-boot:0` and a number too large for 32 bits, checking the two flags after `init` and again after `boot_done`.

@@ -1,5 +1,6 @@
 #include "runtime/core/collector/collector.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,49 @@
 state gc;
 
 namespace {
+
+// Under stress every stress_interval-th safe point collects, counted from
+// the last collection of any kind; stress_passed is that count.
+uint32_t stress_interval = 1;
+uint32_t stress_passed = 0;
+
+// Takes the whole text as the interval, a decimal number from 1 up. Any
+// other text is refused and leaves the interval as it was.
+bool read_interval(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) return false;
+    stress_interval = count;
+    return true;
+}
+
+// The value of ZEF_GC_STRESS: none, empty or "0" for no stress, "N" for a
+// collection at every Nth safe point, "after-boot" or "after-boot:N" for
+// the same from the end of start-up on. Any other text stresses every safe
+// point from the first one on.
+void read_stress(const char* asked) {
+    gc.stress = false;
+    gc.stress_after_boot = false;
+    stress_interval = 1;
+    stress_passed = 0;
+    if (!asked || !*asked || std::strcmp(asked, "0") == 0) return;
+    constexpr char WITH_COUNT[] = "after-boot:";
+    constexpr size_t PREFIX = sizeof WITH_COUNT - 1;
+    gc.stress_after_boot =
+        std::strcmp(asked, "after-boot") == 0 ||
+        (std::strncmp(asked, WITH_COUNT, PREFIX) == 0 && read_interval(asked + PREFIX));
+    if (gc.stress_after_boot) return;
+    gc.stress = true;
+    read_interval(asked);
+}
+
+// Whether stress alone led to this safe point and its turn has not come
+// yet. A due collection or an interruption asked for never waits.
+bool stress_waits() {
+    if (!gc.stress || memory::mem.collection_due || gc.interrupt_requested) return false;
+    return ++stress_passed < stress_interval;
+}
 
 void mark_roots() {
     begin_marking();
@@ -48,10 +92,7 @@
     gc.nodes_cycles = 0;
     gc.node_frame_age = DEFAULT_NODE_FRAME_AGE;
     gc.allow_node_compaction = true;
-    const char* stress = std::getenv("ZEF_GC_STRESS");
-    bool asked = stress && std::strcmp(stress, "0") != 0 && *stress;
-    gc.stress_after_boot = asked && std::strcmp(stress, "after-boot") == 0;
-    gc.stress = asked && !gc.stress_after_boot;
+    read_stress(std::getenv("ZEF_GC_STRESS"));
 }
 
 void boot_done() {
@@ -74,6 +115,7 @@
     if (gc.collecting) return;
     gc.collecting = true;
     memory::mem.collection_due = false;
+    stress_passed = 0;
 
     hashtable::ht.gc.running = true;
     // A table rebuild that reads node numbers holds node compaction off.
@@ -101,7 +143,9 @@
 
 // The request is read after the collection, which clears the due flag: a
 // signal that comes during it raises the flag again for the next safe point.
+// A safe point that stress passes over has neither to see to.
 void at_safe_point() {
+    if (stress_waits()) return;
     collect();
     if (!gc.interrupt_requested) return;
     gc.interrupt_requested = 0;
